The table-driven colour cases always hand the attribute and CSS parsers a length equal to the whole string. A parser that ignored its length and read on to the terminator would therefore pass every row. We want cases where the colour is the leading part of a longer text, covering hash colours, names, bare hex digits and rgb(), so that the length argument is really pinned down.

AttributeAndCss computes n as strlen(c.text) and passes it to both colorString2Value and CSScolorString2Value. The character after the last one counted is therefore the terminator in every row, and the length carries no information that the text does not already give. If one of the parsers stopped honouring n and scanned to the terminator, these expectations would still hold. Both functions take a pointer and a length, so a caller may well pass a colour that sits inside a longer text, and that use deserves its own checks.

The simplest idea is to add a length field to ColorCase, but then every existing row would have to state a number that strlen already supplies. I prefer a second small table with its own fixture, SliceCases, whose rows carry text, n and the two expected values. The existing rows stay as they are. The new PrintTo shows both the text and the length, because the text alone would not identify a failing slice.

A row is only useful if the rest of the text would change the answer. For "rgb(1,2,3,4)" the present table passes all 12 characters and expects kNoColor from both parsers. With a length of 9 the CSS parser sees "rgb(1,2,3", which should give 0x030201, since a missing closing bracket is tolerated. The attribute parser still gives kNoColor. Similarly, "#FF8000D4" with a length of 7 must give 0x0080FF from both parsers. Reading the final pair as well would put D4 in the top byte and give 0xD40080FF.

The other rows follow the same idea. "#abcdef" cut to 4 is the short CSS form, so it is 0xCCBBAA in CSS and kNoColor as an attribute. "#123456" cut to 6 leaves an odd number of digits and is no colour. "reddish" cut to 3 and "yellowgreen" cut to 6 check that name matching stops at the length. "A1B2C3D4" cut to 6 and "123456" cut to 3 do the same for bare digits; the latter gives 0x12, because only one whole pair fits. I take each expected value from how the parsers treat the same characters as a complete string, so no row asks for new behaviour.

One mistake is easy to make when the table grows: a row whose n equals the full length would pass while testing nothing new, and a larger n would read past the literal. I therefore assert that n is smaller than strlen(c.text) before calling either parser. ASSERT_LT suits this better than EXPECT_LT, because it ends the test body before an oversized length reaches the parsers. I have not run the parsers on these slices, so the rgb() row in particular still has to be confirmed by a test run.

@@ -30,6 +30,26 @@
   EXPECT_EQ(_HTMLCOLOR::CSScolorString2Value(c.text, n), c.css);
 }
 
+// A colour at the start of a longer text; only the first n characters belong to it.
+struct SliceCase {
+  const char* text;
+  long n;          // must be less than the length of text
+  long attribute;  // colorString2Value
+  long css;        // CSScolorString2Value
+};
+
+void PrintTo(const SliceCase& c, std::ostream* os) { *os << "'" << c.text << "' cut to " << c.n; }
+
+class SliceCases : public ::testing::TestWithParam<SliceCase> {};
+
+TEST_P(SliceCases, ReadsOnlyTheGivenLength) {
+  const SliceCase& c = GetParam();
+  // A row that covers its whole text would not test the length.
+  ASSERT_LT(c.n, static_cast<long>(strlen(c.text)));
+  EXPECT_EQ(_HTMLCOLOR::colorString2Value(c.text, c.n), c.attribute);
+  EXPECT_EQ(_HTMLCOLOR::CSScolorString2Value(c.text, c.n), c.css);
+}
+
 // Red sits in the low byte, so #FF8000 gives 0x0080FF, and a fourth pair lands in the top byte.
 // After a #, a pair with a non-hex digit counts as FF, while g1b2c3 without the # is no colour. In
 // rgb(), 50% of 255 is cut to 127 (0x7F), larger values stop at 255, empty components are 0, and a
@@ -57,6 +77,16 @@
         ColorCase{"rgb(1,2,3,4)", kNoColor, kNoColor}, ColorCase{"rgb(1,2,3,)", kNoColor, kNoColor},
         ColorCase{"rgb(99999999999999999999,0,0)", kNoColor, 0x0000FF}, ColorCase{"rgb", kNoColor, kNoColor}));
 
+// In each row the characters after the cut would change at least one of the two values if they were
+// read: a further hex pair, the rest of a longer word, or a fourth rgb() component.
+INSTANTIATE_TEST_SUITE_P(
+    Colors, SliceCases,
+    ::testing::Values(
+        SliceCase{"#FF8000D4", 7, 0x0080FF, 0x0080FF}, SliceCase{"#abcdef", 4, kNoColor, 0xCCBBAA},
+        SliceCase{"#123456", 6, kNoColor, kNoColor}, SliceCase{"reddish", 3, 0x0000FF, 0x0000FF},
+        SliceCase{"yellowgreen", 6, 0x00FFFF, 0x00FFFF}, SliceCase{"A1B2C3D4", 6, 0xC3B2A1, 0xC3B2A1},
+        SliceCase{"123456", 3, 0x12, 0x12}, SliceCase{"rgb(1,2,3,4)", 9, kNoColor, 0x030201}));
+
 TEST(Colors, HexPairsAndNames) {
   // The second argument counts pairs, not characters.
   EXPECT_EQ(hexPairs2Value("FF8000", 3), 0x0080FF);
